The two lines of text in the header logo are too close together. The tail of the "g" in the product name runs into the tagline beneath it, and both are dark blue, so they merge there. The tagline itself sits so low that the tails of its own letters reach the bottom edge of the picture and are cut. The name should stand clear of the tagline, and the tagline clear of the bottom edge, also when the system substitutes a font with somewhat different proportions. The logo's size, colours, wording and horizontal positions should stay as they are.

Both text lines in MakeLogo stand on fixed baselines. The name is drawn at 34 pixels on baseline 39 with a 3-pixel stroke around it, and the tagline is drawn at 11 pixels on baseline 52. The picture is LogoHeight, that is 54 pixels, high. Nothing relates these numbers to how far the letters reach above and below their baselines, and that is the cause of both faults.

With DejaVu Sans, a descender is roughly a fifth of the pixel size. The "g" of the name therefore ends about 7 pixels below its baseline, near y = 46, and the outer half of the stroke takes it to about 47.5. The tagline's small letters begin near y = 46 and its tall ones near 43.6, so the tail and the small letters beneath it overlap by more than a pixel. The outline is QColor(10, 10, 90) and the tagline is QColor(20, 20, 90), which makes the two hard to tell apart where they meet. At the bottom, the tagline's own descenders need a little over 2 pixels below baseline 52, and only 2 are left.

The quick fix is to choose two better constants, for example a tagline baseline of 50 and a name about 7 pixels higher. That would do for DejaVu Sans, but the font is requested by name, and Qt silently substitutes another when it is not installed. The constants would then be guesses again. I prefer to measure what is about to be drawn and derive the positions from that. Making the picture taller is not an option here, because LogoHeight is declared in the header and other layout probably relies on it.

The measurements are easy to get. The name is already a QPainterPath, so boundingRect gives its extent without the stroke, and I add half the stroke width myself. For the tagline, QFontMetricsF::tightBoundingRect gives the ink relative to the baseline. A small function, PlaceText, stacks the lines from the bottom edge upwards: first the tagline with one clear pixel under it, then the name with one clear pixel between its outline and the tallest tagline letter. The stroke width becomes a constant because the pen and the placement must agree on it.

Take tagline ink from 8.4 above to 2.3 below its baseline, and a name path whose bottom is at 46. Today the outline ends at 47.5 while the tagline's ink starts at 43.6 and ends at 54.3, outside the picture. With the new placement, the tagline baseline is floor(54 - 1 - 2.3) = 50, so its ink runs from 41.6 to 52.3. The name moves by floor(41.6 - 1 - 1.5 - 46) = -7, and its outline ends at 40.5, which leaves 1.1 pixels between the two.

A substitute font with deeper tails shows why measuring matters. Suppose the tagline's ink runs from -9 to 3 and the name's path ends at 48. The fixed baselines put the outline's end at 49.5 and the tagline's top at 43. The measured placement gives baseline 50, tagline top 41 and a shift of -10, so the outline ends at 39.5. Flooring always rounds upwards in the picture, so it can widen a gap but not shrink one. A very tall substitute could still push the name towards the top edge, but with DejaVu Sans there are a few pixels to spare there.

The fill gradient has to move as well. It runs from y = 8 to y = 44, chosen for the name on baseline 39, and if it stayed there the raised letters would come out lighter. Adding the same shift to both ends keeps the shading where it is on the letters. The tagline's font and string have to be set up before the name is painted, because the name's position depends on them, but the tagline is still painted last.

MainWindow only passes the result of MakeLogo to a label's setPixmap, and the pixmap keeps its size, so nothing changes for it except the look. A test should work on the pixmap's image: its size is still LogoWidth by LogoHeight, and the bottom pixel row is fully transparent from x = 170 rightwards. A stricter check for an empty row between the name and the tagline is possible too, but it depends on the installed font's rasterisation, so I would try it on the build machines first.

@@ -2,9 +2,12 @@
 #include "Logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace ps::gui {
 
@@ -62,6 +65,28 @@
     p.drawPath(arrow);
 }
 
+// Width of the name's outline stroke; half of it lies outside the letters.
+constexpr double NameOutline = 3;
+// Clear pixels under the tagline, and between the tagline and the name's outline.
+constexpr double TextGap = 1;
+
+struct TextPlaces {
+    double nameShift;  // how far to move the name down; negative moves it up
+    double tagBase;    // the tagline's baseline
+};
+
+// Stacks the two lines of text from the bottom edge up, by the ink of each, so that descenders
+// stay clear whatever font is found. nameInk is where the name's path stands now; tagInk is
+// relative to the tagline's baseline.
+TextPlaces PlaceText(const QRectF& nameInk, const QRectF& tagInk) {
+    TextPlaces places;
+    // Rounding down moves the text up, so it never eats into a gap.
+    places.tagBase = std::floor(LogoHeight - TextGap - tagInk.bottom());
+    double nameBottom = places.tagBase + tagInk.top() - TextGap - NameOutline / 2;
+    places.nameShift = std::floor(nameBottom - nameInk.bottom());
+    return places;
+}
+
 }  // namespace
 
 QPixmap MakeLogo() {
@@ -82,21 +107,29 @@
     // A 3-pixel stroke drawn first, then the gradient fill over the same path, leaves only the
     // stroke's outer half as an outline.
     text.addText(QPointF(166, 39), name, "ProgStation");
-    p.setPen(QPen(QColor(10, 10, 90), 3));
+
+    // The tagline is measured before the name is painted, since the name stands on top of it.
+    QFont tag("DejaVu Sans");
+    tag.setPixelSize(11);
+    const QString tagLine = "firmware programming for boards, microcontrollers and DSPs";
+    const TextPlaces places =
+        PlaceText(text.boundingRect(), QFontMetricsF(tag).tightBoundingRect(tagLine));
+    text.translate(0, places.nameShift);
+
+    p.setPen(QPen(QColor(10, 10, 90), NameOutline));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     p.setPen(Qt::NoPen);
-    QLinearGradient fill(0, 8, 0, 44);
+    // The gradient moves with the name, so the shading keeps its place on the letters.
+    QLinearGradient fill(0, 8 + places.nameShift, 0, 44 + places.nameShift);
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(200, 220, 255));
     p.setBrush(fill);
     p.drawPath(text);
 
-    QFont tag("DejaVu Sans");
-    tag.setPixelSize(11);
     p.setFont(tag);
     p.setPen(QColor(20, 20, 90));
-    p.drawText(QPointF(170, 52), "firmware programming for boards, microcontrollers and DSPs");
+    p.drawText(QPointF(170, places.tagBase), tagLine);
     return pix;
 }
 
